bench_search reports a single elapsed time for each query and compares it with grep. The search scans with one thread per core while grep has one, so a good ratio can hide a slow scan that many cores share. The memo's share of the time is recorded as a constant 0. For each query, please also report the processor time of the search and of grep, the search's time without the memo and what the memo adds, and how the bare scan's time changes with the number of workers. The existing goals, figures and RESULT lines must keep their meaning.

The benchmark judges the search by one number per query: the elapsed time of CollectHits divided by the elapsed time of grep. The rare term has a goal of 1.0 and the frequent term one of 1.3. That number answers whether a user waits longer than with grep, but it says nothing about why. Whoever wants to make the search faster, or finds that a goal is missed, gets no hint of where to look.

The first gap is in Timing. It has the fields total, scan and memo, but SearchCore fills them with total, total and 0, and its comment admits that the memo has no time of its own. If a search takes 40 ms, of which the memo costs 6 ms, the present lines store 0.040, 0.040 and 0. So the struct promises a split that it never delivers.

The second gap is the comparison itself. According to search_core.h, a search scans with one thread for each core unless MERVIK_THREADS says otherwise, and grep works in one. Suppose eight workers are busy for 30 ms each and grep needs 120 ms. The present ratio is 0.25, which looks excellent, while the search has used 240 ms of processor time, twice what grep used. On a machine with fewer cores the same code would then miss its goal, and nothing in today's output warns of that.

For the memo I time the search twice in each round: once as now, with the memo path, and once through CollectHits without a path, which by its declaration writes no memo. The difference of the two wall times is what the memo adds. I prefer this to putting a clock inside the memo writer, because the memo lines are prepared on the scanning threads and their time overlaps with the scan. A sum of such pieces would not be time that anyone waits for.

Both variants run in the same round, so a slow phase of the machine touches both. Each keeps its own best round, though, and noise can make the best search with a memo slightly faster than the best one without. A total of 20.0 ms and a scan of 20.3 ms would give a memo time of -0.3 ms, so I clamp the difference to 0. In the example above the new lines keep 40 ms as the total and 34 ms as the scan, and report 6 ms for the memo.

The memo share is only meaningful when the memo was written. CollectHits delivers the hits even if the memo fails, and it leaves the error number in an optional argument that the benchmark does not pass today. I pass it and print the error instead of a memo time when one occurs. Aborting would be too harsh, because the hits and the other figures are still valid.

For the processor time I use the same source on both sides, the user and system time in rusage. For this process getrusage with RUSAGE_SELF covers all threads, including those that have already ended, and it leaves out children. For grep I replace waitpid with wait4, which returns the usage of exactly that child. RUSAGE_CHILDREN would also work, but it accumulates over all children, so I would have to take differences around every run.

A wall time and a processor time belong together only if they come from the same run. I therefore introduce a small Cost with both values, let RunTimed return it, and let Best choose the round with the shortest wall time together with that round's processor time. Taking the minimum of each separately would describe a run that never happened. Since the choice still goes by wall time, the cat and grep figures that are printed today are selected exactly as before.

The third part is the scaling. ScanData has a workers field, and ScanHits takes any HitSink, so the number of threads can be varied directly without touching the environment. Setting MERVIK_THREADS from inside the benchmark would be the alternative, but then the result would depend on when the variable is read. I use a sink that only counts, so the table shows the scan without the hit list and the memo.

The worker counts go 1, 2, 4 and so on below the number that SearchWorkers returns, followed by that number itself. With 6 workers this gives 1, 2, 4 and 6, with 4 it gives 1, 2 and 4, and with 1 it gives just 1. Doubling keeps the table short on large machines, and the last row always matches what the program really uses. Each row shows the wall time, the speed-up over one worker, the ratio to grep and the processor time. The row with one worker is the comparison of one thread with one thread that is missing today.

Every row must also find the same number of hits, since a faster scan that loses records is no gain. I compare each row with the one-worker row and mark a difference in the output. I do not count it as a missed goal, because the closing line speaks of speed and memory goals only, and its meaning should stay as it is.

The order in main matters. The peak memory figure is a high-water mark, so the scaling scans run only after it has been printed. The additional search without a memo does fall inside that period, but the first hit table is released before the second search starts, so two tables never exist at once. The keyword list, whose heap is measured as a difference, still comes after everything else.

The existing RESULT lines keep their names, fields and values. The new ones use the same layout and carry "-" for both the goal and the verdict, as the AND query already does. A script that reads these lines probably copes with additional rows, but this still has to be checked. The run takes longer: each round has a second search, and each query is scanned again for every worker count, with the same number of rounds. With a large ROUNDS value that will be noticeable.

There is little here for an automatic test to pin down, because times vary from run to run. What can be checked is structural. With MERVIK_THREADS set to 1 there should be one scaling row per query, with a speed-up of 1.00. With 6 there should be four rows and no mark for differing hits. The memo time should never be negative, and the verdicts of the existing speed goals should still follow from the elapsed times alone.

@@ -3,6 +3,10 @@
 // `LC_ALL=C grep -c -F -i` over the same 20 files and a plain `cat` of them.
 // Usage: bench_search [DATA_DIR] [ROUNDS]; goals: rare term at most 1.0 x
 // grep, frequent term at most 1.3 x grep. Memory grows with the hits only.
+// The goals judge the elapsed time. grep has one thread, the search one for
+// each core (or MERVIK_THREADS), so the processor time of both is shown too,
+// with the memo's share of a search and the bare scan by number of workers;
+// these figures have no goal.
 // The keyword list of all records: its heap per record against the 60
 // keyword bytes, goal at most 1.1 x.
 #include <malloc.h>
@@ -32,9 +36,11 @@
 
 // Writes a reproducible set of keyword and text files, times cat, grep and the in-process search
 // over them, and prints a readable table with RESULT lines beside it. Generator makes the records,
-// Generate lays them out by category, RunTimed clocks an outside command and SearchCore clocks
-// CollectHits. The globals and the files have to be in place before the first search, because
-// SearchCore works from DataPath. The heap taken by the keyword table is measured last.
+// Generate lays them out by category, RunTimed clocks an outside command, SearchCore clocks
+// CollectHits with and without the memo, and PrintScaling clocks the bare scan by number of
+// workers. The globals and the files have to be in place before the first search, because
+// SearchCore and PrintScaling work from DataPath. The heap taken by the keyword table is measured
+// last.
 extern char** environ;
 
 namespace {
@@ -160,9 +166,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs a command with its output sent to `out`; the time it took. grep
+// What one run cost. The wall time is what a user waits for; the processor time adds up the user
+// and system time of all threads, so it also shows work that several cores share.
+struct Cost {
+  // The high start value lets the first round replace it.
+  double wall = 1e9, cpu = 0;
+};
+
+// The run with the shorter wall time, whole: both its figures come from the same run.
+Cost Shorter(const Cost& a, const Cost& b) { return b.wall < a.wall ? b : a; }
+
+double CpuSeconds(const rusage& u) {
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The processor time of this process so far: ended threads are included, children such as grep
+// are not.
+double OwnCpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return CpuSeconds(u);
+}
+
+// Measures work done in this process, from its construction to Read.
+struct Stopwatch {
+  double cpu = OwnCpuSeconds();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  Cost Read() const {
+    const double wall = Seconds(start);
+    return {wall, OwnCpuSeconds() - cpu};
+  }
+};
+
+// Runs a command with its output sent to `out`; what it cost. grep
 // must not write to /dev/null: it notices that and stops at the first match.
-double RunTimed(const std::vector<std::string>& argv, const char* out = "/dev/null") {
+Cost RunTimed(const std::vector<std::string>& argv, const char* out = "/dev/null") {
   // These pointers reach into the strings of `argv`, which must stay unchanged until the spawn.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -182,35 +221,51 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double t = Seconds(start);
+  // wait4 tells the usage of this one child; RUSAGE_CHILDREN would add up all of them.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const double wall = Seconds(start);
   posix_spawn_file_actions_destroy(&actions);
-  return t;
-}
-
+  return {wall, CpuSeconds(usage)};
+}
+
+// The round with the shortest wall time.
 template <class F>
-double Best(int rounds, F&& f) {
-  double best = 1e9;
-  for (int i = 0; i < rounds; ++i) best = std::min(best, f());
+Cost Best(int rounds, F&& f) {
+  Cost best;
+  for (int i = 0; i < rounds; ++i) best = Shorter(best, f());
   return best;
 }
 
 struct Timing {
-  // The high start value lets the first round replace it.
-  double total = 1e9, scan = 0, memo = 0;
+  Cost total;  // scan, hit list and memo, as the program searches
+  Cost scan;   // the same search without a memo
   size_t hits = 0;
-};
-
+  int memo_error = 0;  // of a round whose memo could not be written, 0: none
+  // What the memo adds to the wall time. The memo is written during the scan, so only the
+  // difference of two searches shows it. Each of them is the best of its own rounds, and noise
+  // can push the difference below zero; that counts as no time.
+  double Memo() const { return std::max(0.0, total.wall - scan.wall); }
+};
+
+// Each round searches with and without the memo, so a slow phase of the machine touches both.
 Timing SearchCore(const std::string& input, int rounds) {
   Timing best;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    SearchTerm = UpperCase(Cp(input));
-    const HitTable hits = CollectHits(SearchPlan::FromInput(Cp(input)), 15, MemoFileName(DataPath, 15));
-    const double total = Seconds(start);
-    // The memo is written during the scan and has no time of its own, so `scan` gets the whole
-    // time and `memo` 0.
-    if (total < best.total) best = {total, total, 0, size_t(hits.Count())};
+    {
+      int memo_error = 0;
+      const Stopwatch watch{};
+      SearchTerm = UpperCase(Cp(input));
+      const HitTable hits = CollectHits(SearchPlan::FromInput(Cp(input)), 15,
+                                        MemoFileName(DataPath, 15), &memo_error);
+      best.total = Shorter(best.total, watch.Read());
+      best.hits = size_t(hits.Count());
+      if (memo_error != 0) best.memo_error = memo_error;
+    }
+    // The first hit table is gone by now, so the peak memory is still that of one search.
+    const Stopwatch watch{};
+    const HitTable hits = CollectHits(SearchPlan::FromInput(Cp(input)), 15);
+    best.scan = Shorter(best.scan, watch.Read());
   }
   return best;
 }
@@ -221,6 +276,74 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Where the time of one search goes: the memo's share of the wall time, and the processor time of
+// all threads beside that of grep.
+void PrintBreakdown(const char* name, const Timing& t, const Cost& grep) {
+  std::printf("           without memo %.1f ms, ", t.scan.wall * 1e3);
+  if (t.memo_error == 0)
+    std::printf("memo %.1f ms", t.Memo() * 1e3);
+  else
+    std::printf("memo not written (error %d)", t.memo_error);
+  const double ratio = t.total.cpu / grep.cpu;
+  std::printf("; CPU: search %.1f ms  grep %.1f ms  ratio %.2f x grep\n", t.total.cpu * 1e3,
+              grep.cpu * 1e3, ratio);
+  std::printf("RESULT|search|%s term CPU vs grep|%.1f ms|%.2f|-|-\n", name, t.total.cpu * 1e3,
+              ratio);
+}
+
+// Only counts the hits, so a scan into it is timed without the cost of a hit list.
+struct CountingSink : HitSink {
+  size_t hits = 0;
+  void Take(const HitBlock& block) override { hits += size_t(block.Count()); }
+};
+
+// 1, 2, 4, ... below `most`, then `most` itself: 6 gives 1, 2, 4, 6.
+std::vector<int> WorkerSteps(int most) {
+  std::vector<int> steps;
+  for (int n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+struct ScanTiming {
+  Cost cost;
+  size_t hits = 0;
+};
+
+ScanTiming ScanWith(const SearchPlan& plan, int workers, int rounds) {
+  ScanData data;
+  data.dir = DataPath;
+  data.counts = CategoryCount;
+  data.workers = workers;
+  ScanTiming best;
+  for (int i = 0; i < rounds; ++i) {
+    CountingSink sink;
+    const Stopwatch watch{};
+    ScanHits(plan, 15, data, sink);
+    best.cost = Shorter(best.cost, watch.Read());
+    best.hits = sink.hits;
+  }
+  return best;
+}
+
+// The bare scan of one query with more and more workers, up to the number the program itself
+// uses. The row of one worker is the comparison of one thread with grep's one thread.
+void PrintScaling(const char* name, const char* input, double grep_wall, int rounds) {
+  const SearchPlan plan = SearchPlan::FromInput(Cp(input));
+  ScanTiming single;
+  for (const int workers : WorkerSteps(SearchWorkers())) {
+    const ScanTiming t = ScanWith(plan, workers, rounds);
+    if (workers == 1) single = t;
+    const double ratio = t.cost.wall / grep_wall;
+    // The number of workers must not change what is found.
+    std::printf("  %-8s %3d workers: %7.1f ms  speed-up %5.2f  %.2f x grep  CPU %7.1f ms%s\n", name,
+                workers, t.cost.wall * 1e3, single.cost.wall / t.cost.wall, ratio,
+                t.cost.cpu * 1e3, t.hits == single.hits ? "" : "  HITS DIFFER");
+    std::printf("RESULT|search|%s scan with %d workers vs grep|%.1f ms|%.2f|-|-\n", name, workers,
+                t.cost.wall * 1e3, ratio);
+  }
 }
 
 }  // namespace
@@ -257,7 +380,7 @@
   std::vector<std::string> cat = {"cat"};
   cat.insert(cat.end(), files.begin(), files.end());
   RunTimed(cat);  // into the page cache
-  const double cat_time = Best(rounds, [&] { return RunTimed(cat); });
+  const double cat_time = Best(rounds, [&] { return RunTimed(cat); }).wall;
   const long rss_before = MaxRssKb();
 
   std::printf("bench_search: %d records, %.1f MB in %s, best of %d\n", kRecords,
@@ -270,24 +393,27 @@
     // 0 means no goal: the ratio is printed but not judged. The AND query has none because grep
     // looks for only one of its two terms.
     double goal;
+    // Filled in when grep has run; the scaling rows are measured against it as well.
+    double grep_wall = 0;
   } queries[] = {{"rare", kRare, kRare, 1.0},
                  {"frequent", kFrequent, kFrequent, 1.3},
                  {"AND", kBoth, "mehl", 0}};
   bool met = true;
-  for (const Query& q : queries) {
+  for (Query& q : queries) {
     // The term is converted to the encoding of the files, and "--" keeps it from being read as an
     // option.
     std::vector<std::string> grep = {"grep", "-c", "-F", "-i", "--", Cp(q.grep_term)};
     grep.insert(grep.end(), files.begin(), files.end());
     const std::string counts = dir + "grep.out";
-    const double grep_time = Best(rounds, [&] { return RunTimed(grep, counts.c_str()); });
+    const Cost grep_cost = Best(rounds, [&] { return RunTimed(grep, counts.c_str()); });
+    q.grep_wall = grep_cost.wall;
     const Timing t = SearchCore(q.input, rounds);
-    const double ratio = t.total / grep_time;
+    const double ratio = t.total.wall / grep_cost.wall;
     std::printf(
         "  %-8s %-14s %7zu hits: search %7.1f ms (scan and memo)  grep %7.1f ms"
         "  ratio %.2f x grep, %.2f x cat",
-        q.name, q.input, t.hits, t.total * 1e3, grep_time * 1e3,
-        ratio, t.total / cat_time);
+        q.name, q.input, t.hits, t.total.wall * 1e3, grep_cost.wall * 1e3,
+        ratio, t.total.wall / cat_time);
     if (q.goal > 0) {
       std::printf("  (goal <= %.1f)%s", q.goal, ratio <= q.goal ? "" : "  MISSED");
       met = met && ratio <= q.goal;
@@ -295,12 +421,16 @@
     std::printf("\n");
     // The goal is cut to three characters: 1.3 becomes "1.300000" and then "1.3". A goal of 10 or
     // more would lose its decimals.
-    std::printf("RESULT|search|%s term vs grep|%.1f ms|%.2f|%s|%s\n", q.name, t.total * 1e3,
+    std::printf("RESULT|search|%s term vs grep|%.1f ms|%.2f|%s|%s\n", q.name, t.total.wall * 1e3,
                 ratio, q.goal > 0 ? ("<= " + std::to_string(q.goal).substr(0, 3)).c_str() : "-",
                 q.goal <= 0 ? "-" : ratio <= q.goal ? "yes" : "NO");
+    PrintBreakdown(q.name, t, grep_cost);
   }
   std::printf("  peak memory growth during the searches: %ld kB (data: %lld kB)\n",
               MaxRssKb() - rss_before, bytes / 1024);
+  // Only after the memory figure, so that these scans cannot add to it.
+  std::printf("  bare scan (no hit list, no memo) by number of workers:\n");
+  for (const Query& q : queries) PrintScaling(q.name, q.input, q.grep_wall, rounds);
   {
     const auto heap = [] {
       // Large blocks are mapped separately by malloc and counted in hblkhd, so both figures are
